FinishInterruptedSave carries the whole recovery in one long body: it settles a journal waiting under another name, checks whether the files can be written, examines the journal and sets aside one that does not belong. The "Cannot finish the interrupted save in" message is also built twice, once there and once in ReplayJournal. This makes it hard to check which result and text each outcome gives. Please restructure the function so that these stages can be read and reviewed separately, and have that message worded in one place. Results, texts, their order and the output parameters must stay exactly as they are.

FinishInterruptedSave decides whether a database opens normally, opens read-only or does not open at all, so its return values matter more than most. At present the decisions sit inside one body, mixed with the mechanics of each stage. To check that a single outcome returns the right number, I have to keep track of variables declared for other stages, such as other_data, other_journal and two separate pairs of moved_to and error.

The first stage shows the problem. It asks FindJournalOfOtherName whether a save waits under another name of the data file, and then has three ways to end. It returns -1 when the other name's save is the one to finish, it returns -1 when SetAsideJournal fails, and otherwise it appends a note and continues. That is a complete decision with its own inputs, yet it is written as nested conditions whose successful exit is simply falling out of the block.

The writability stage has a similar shape. A lambda named cannot_write looks at a file's entry, and the condition below it combines two calls of that lambda with a direct CanOpenFile on the journal. The comment above has to explain both why the save waits and why a link is not opened. Those are two different rules, one about the save and one about a single file, and each deserves its own name and comment.

The last stage sets aside a journal that was not written for this database as its files are now. It builds a long failure message, appends it, sets foreign_journal_stays and returns 1. On success it appends the set-aside text, fills set_aside_to and returns 0. The wording and the optional output parameters are interleaved, although only the latter depend on which pointers the public function's caller passed.

The fourth weakness is plain duplication. ReplayJournal and the branch after a failed examination both start a UString with "Cannot finish the interrupted save in ", add the journal path and a colon, and then choose between the reason and gxDatabaseExceptionMessage(rc). If one copy were reworded, the same kind of failure would read differently depending on which of the two passes over the journal met it.

I put the shared message into CannotFinishText, which takes the journal, the error and the reason, and returns the text. It does not append, because AppendMessage already owns the "; " separator and both places can keep using it. Suppose the journal is /d/a.jnl, rc is 13 and reason is empty. Today the text is "Cannot finish the interrupted save in /d/a.jnl: " followed by gxDatabaseExceptionMessage(13), and the new function produces the same text. With a non-empty reason, the reason follows the colon in both versions.

The other-name stage becomes SettleOtherNameJournal, which returns 0 to go on and -1 to abandon the open. Those are the numbers the surrounding function already uses, so the call site can test the result and return it unchanged. I considered a small enum for the outcomes, but this stage has only two, and an enum would need translating back into the same integers. Early returns also let the usual case, in which no other journal waits, leave at the first test.

The writability stage becomes two functions. StaysUnwritable answers for one file, with the same three conditions the lambda has: something has the name, it is not a link, and CanOpenFile refuses it. SaveMustWait combines the data file, the journal and the index, and appends the kCannotWrite message when the save has to wait. The data_there test stays with the caller, because a missing data file is a different situation, and hiding that condition inside the helper would make the helper's name misleading.

In SaveMustWait I write the condition in its negated form, so that the function returns false early when everything can be written. The order of the checks matters, because CanOpenFile touches the file system. Take a writable data file beside a journal that cannot be opened. Today cannot_write(data_path) is false, !CanOpenFile(journal.c_str()) is true, the index is never looked at, and the result is 1. In the new form the first operand is true, the second is false, evaluation stops there, the message is appended and the caller returns 1. The checks and the short-circuit are the same.

The set-aside stage becomes KeepJournalAside. It reports 0 or 1 and gives the new path through moved_to, while FinishInterruptedSave keeps responsibility for the optional pointers. If SetAsideJournal fails, the result is 1, foreign_journal_stays is set when the caller passed it, and set_aside_to is not written at this point. If it succeeds, the result is 0, set_aside_to receives the path, and the flag is left alone. That matches the present branches and saves the helper from taking two nullable pointers.

I leave the examination of the journal where it is, apart from its error text. That part decides between a replay, a refusal and setting the journal aside, and it fills the misfit, facts and names that the last stage needs. Pulling it out as well would require a result type carrying all of those values, which would move the complexity rather than reduce it. With the surrounding stages named, the examination also becomes the part of the function that stands out.

The functions go into the existing unnamed namespace. The single-file check and the stages need AppendMessage and EntryAt, so they sit at its end, while CannotFinishText has to come earlier because ReplayJournal uses it. No signature that other code relies on changes. The format upgrade and the index rebuild both treat any non-zero result of FinishInterruptedSave as a stop, so a changed number in any branch would alter what they do. That is why every stage returns exactly the value its present branch returns.

One detail to watch is the order of messages when several stages speak. If another name's older journal is set aside first and this name's journal then turns out not to belong, text should hold the OtherNameJournalSetAsideText note, then "; ", then the JournalSetAsideText note. Both helpers append to the caller's text instead of returning fresh strings, so this order follows from the order of the calls. Passing journal as a const reference is enough, since none of these stages modifies the path.

Tests should pin the outcomes through the public functions rather than the helpers, which are private to the file. The useful cases are an older save under another name, a newer one, a journal that cannot be opened for writing, an examination that fails, and a journal that cannot be set aside. Each should check the result, the text and the output parameters together. Existing tests already expect a result of 1 from RecoverInterruptedSave in some situations, and their expectations should need no adjustment.

@@ -32,6 +32,14 @@
 void AppendMessage(UString& text, const UString& message) {
   if (!text.IsEmpty()) text << "; ";
   text << message;
+}
+
+// What is said when a journal cannot be read or its replay failed: the
+// reason given, or the error's own text when there is none.
+UString CannotFinishText(const UString& journal, int error, const UString& reason) {
+  UString text("Cannot finish the interrupted save in ");
+  text << journal << ": " << (reason.IsEmpty() ? gxDatabaseExceptionMessage(error) : reason);
+  return text;
 }
 
 UString WaitingForWriteAccess(const char* data_path) {
@@ -156,9 +164,7 @@
                                     &replayed, &reason, &replay, progress);
   if (rc == kPassStopped) return kPassStopped;
   if (rc != 0) {
-    UString message("Cannot finish the interrupted save in ");
-    message << journal << ": " << (reason.IsEmpty() ? gxDatabaseExceptionMessage(rc) : reason);
-    AppendMessage(text, message);
+    AppendMessage(text, CannotFinishText(journal, rc, reason));
     return -1;
   }
   RemoveJournal(journal, replay);
@@ -170,6 +176,70 @@
     }
     AppendMessage(text, SaveFinishedText(data_path, left));
   }
+  return 0;
+}
+
+// Settles a save that waits under another name of the data file, which is
+// that name's to finish. 0: none waits, or this name's save is the newer
+// and the other journal was set aside; -1: the open is to be abandoned.
+int SettleOtherNameJournal(const char* data_path, const UString& journal, UString& text) {
+  UString other_data;
+  UString other_journal;
+  bool this_name_newer = false;
+  if (!FindJournalOfOtherName(data_path, other_data, other_journal, &this_name_newer)) return 0;
+  if (!this_name_newer) {
+    AppendMessage(text, OtherNameJournalText(data_path, other_data, other_journal));
+    return -1;
+  }
+  // Two saves wait under two names and this name's is the newer: the
+  // other is kept out of the way, and this one goes on.
+  UString moved_to;
+  UString error;
+  if (SetAsideJournal(other_journal.c_str(), moved_to, error) != 0) {
+    AppendMessage(text, error);
+    return -1;
+  }
+  AppendMessage(text, OtherNameJournalSetAsideText(data_path, journal, other_data, other_journal,
+                                                   moved_to));
+  return 0;
+}
+
+// Whether something has file's name and cannot be opened for writing. A
+// link is never opened to find out: the caller says it for what it is.
+bool StaysUnwritable(const char* file) {
+  bool there = false;
+  const gxEntry entry = EntryAt(file, &there);
+  return there && entry.kind != gxEntryKind::kLink && !CanOpenFile(file);
+}
+
+// Whether the save has to wait because the data file, the journal or the
+// index cannot be written here; text then says so.
+bool SaveMustWait(const char* data_path, const UString& journal, const UString& index,
+                  UString& text) {
+  if (!StaysUnwritable(data_path) && CanOpenFile(journal.c_str()) &&
+      !StaysUnwritable(index.c_str())) {
+    return false;
+  }
+  AppendMessage(text, PendingSaveMessage(data_path, PendingSaveCause::kCannotWrite, UString()));
+  return true;
+}
+
+// Sets aside a journal that is not this database's as its files are now,
+// and says so. 0: done, its new path in moved_to; 1: it could not be set
+// aside and stays, and the database opens read-only.
+int KeepJournalAside(const char* data_path, const UString& journal, JournalMisfit misfit,
+                     const gxJournalFacts& facts, const UString& names, UString& moved_to,
+                     UString& text) {
+  UString error;
+  if (SetAsideJournal(journal.c_str(), moved_to, error) != 0) {
+    UString message(data_path);
+    message << ": the journal " << journal
+            << " was not written for this database as its files are now, and it could not be set "
+               "aside (" << error << "); nothing of it was written. The database opens read-only";
+    AppendMessage(text, message);
+    return 1;
+  }
+  AppendMessage(text, JournalSetAsideText(data_path, misfit, facts, names, moved_to));
   return 0;
 }
 
@@ -231,27 +301,9 @@
     return rc;
   }
 
-  // A save waiting under another name of this file is that name's to finish.
-  UString other_data;
-  UString other_journal;
   UString journal = JournalPath(data_path);
-  bool this_name_newer = false;
-  if (FindJournalOfOtherName(data_path, other_data, other_journal, &this_name_newer)) {
-    if (!this_name_newer) {
-      AppendMessage(text, OtherNameJournalText(data_path, other_data, other_journal));
-      return -1;
-    }
-    // Two saves wait under two names and this name's is the newer: the
-    // other is kept out of the way, and this one goes on.
-    UString moved_to;
-    UString error;
-    if (SetAsideJournal(other_journal.c_str(), moved_to, error) != 0) {
-      AppendMessage(text, error);
-      return -1;
-    }
-    AppendMessage(text, OtherNameJournalSetAsideText(data_path, journal, other_data, other_journal,
-                                                     moved_to));
-  }
+  rc = SettleOtherNameJournal(data_path, journal, text);
+  if (rc != 0) return rc;
 
   // What stands at the journal's name: only the user's own journal that
   // nobody else can write is the program's to replay or set aside; nothing
@@ -278,18 +330,8 @@
   bool data_there = false;
   EntryAt(data_path, &data_there);
   // Files that cannot be written here (and a journal that cannot be) leave
-  // the save waiting, whatever the journal holds. A link is never opened
-  // to find out: it is said for what it is below.
-  auto cannot_write = [](const char* file) {
-    bool there = false;
-    const gxEntry entry = EntryAt(file, &there);
-    return there && entry.kind != gxEntryKind::kLink && !CanOpenFile(file);
-  };
-  if (data_there && (cannot_write(data_path) || !CanOpenFile(journal.c_str()) ||
-                     cannot_write(index.c_str()))) {
-    AppendMessage(text, PendingSaveMessage(data_path, PendingSaveCause::kCannotWrite, UString()));
-    return 1;
-  }
+  // the save waiting, whatever the journal holds.
+  if (data_there && SaveMustWait(data_path, journal, index, text)) return 1;
   UString absolute_data = AbsolutePath(data_path);
   UString reason;
   gxJournalFacts facts;
@@ -320,9 +362,7 @@
                             progress != nullptr ? &look : nullptr);
     if (rc == kPassStopped) return kPassStopped;
     if (rc != 0) {
-      UString message("Cannot finish the interrupted save in ");
-      message << journal << ": " << (reason.IsEmpty() ? gxDatabaseExceptionMessage(rc) : reason);
-      AppendMessage(text, message);
+      AppendMessage(text, CannotFinishText(journal, rc, reason));
       return -1;
     }
     switch (facts.fit) {
@@ -355,19 +395,10 @@
 
   // Not this database's journal: kept, out of the way, and said.
   UString moved_to;
-  UString error;
-  if (SetAsideJournal(journal.c_str(), moved_to, error) != 0) {
-    UString message(data_path);
-    message << ": the journal " << journal
-            << " was not written for this database as its files are now, and it could not be set "
-               "aside (" << error << "); nothing of it was written. The database opens read-only";
-    AppendMessage(text, message);
-    if (foreign_journal_stays != nullptr) *foreign_journal_stays = true;
-    return 1;
-  }
-  AppendMessage(text, JournalSetAsideText(data_path, misfit, facts, names, moved_to));
-  if (set_aside_to != nullptr) *set_aside_to = moved_to;
-  return 0;
+  rc = KeepJournalAside(data_path, journal, misfit, facts, names, moved_to, text);
+  if (rc != 0 && foreign_journal_stays != nullptr) *foreign_journal_stays = true;
+  if (rc == 0 && set_aside_to != nullptr) *set_aside_to = moved_to;
+  return rc;
 }
 
 int RecoverInterruptedSave(const char* data_path, UString& text, UString* set_aside_to,
